Please tidy `initialize()` in the Qt backend. Today one function body builds the `QApplication` alongside the font thread, names the application, turns off quitting on the last closed window and wires up focus tracking, with long comments between the steps. The start-up order matters but is hard to pick out. It also fetches the run time's state afresh for each field, as `quit()` does. I want the start-up order readable at a glance and the state fetched once in each of these two functions. What the program does at start-up and on quitting must stay the same.

`initialize()` does several unrelated jobs in one body. After installing the message handler it starts a thread that calls `FcInit()`, constructs the `QApplication` while that thread runs, joins the thread, sets the application name and desktop file name, and turns off quitting on the last closed window. Then it registers the pictures, installs accessibility, connects `focusChanged` to `internal::focusMoved`, and finally sets `ready`. The order is deliberate, but a reader has to get past a three-line comment about fontconfig and a lambda to find it.

The other small awkwardness is the access to the run time's state. `initialize()` calls `qt::runtime()` once for `application` and again for `ready`, and `quit()` calls it once to set `quitRequested` and again to test `looping`. Each pair of calls yields the same object, so a single local reference says so directly. Nothing is wrong in the results, so this is purely a matter of structure.

I split out three helpers in the unnamed namespace. `makeApplication` holds the font thread, the construction and the join, because these three only make sense together. `setApplicationProperties` holds the two names and the quit setting, and `reportFocusMoves` holds the connection. `initialize()` then reads as a list of steps, and each comment sits beside the code it explains. I leave `registerPictures()`, `qt::installAccessibility()` and `qt::watchScreenReaderSwitch()` as direct calls, since they are already named steps. A small class for start-up would be heavier than the problem, because no state has to be carried between the steps.

The setting up of `argc` and `argv` stays in `initialize()`. `QApplication` takes `argc` by reference and goes on using both arguments for as long as it exists, so `makeApplication` must take `int& argc` rather than a copy. With a plain `int` parameter the application would keep a reference to a dead stack variable once the helper returned, and the compiler would probably not complain. Both variables must have static storage, as the neighbouring `name` and `option` do; that is worth checking when making the change. I state the lifetime requirement in the comment above the helper.

One detail of ordering does shift. Today `application` is assigned before `fonts.join()`, while with `makeApplication` returning the pointer it is assigned after the join. The only thing that can run in between is the font thread, whose whole body is `FcInit()`, and that does not touch the `Runtime` object. The main thread does nothing between construction and join, so no reader can observe the difference. During construction the field is still null in both versions.

Taking the platform choice as an example, when a platform is chosen `argc` is 3 and the constructor receives that same variable through the reference, just as it does when called in place. `FcInit()` still overlaps the construction and is still joined before the application name is set to `Quorb`. A second call to `initialize()` still returns at the `QApplication::instance()` test, before it reaches any helper, so the focus connection is not made twice.

For `quit()`, suppose `looping` is false: the present lines set `quitRequested` to true and do not call `QCoreApplication::exit(0)`, and with the local reference the same happens. If `looping` is true, both versions set the flag and then call `exit(0)`. The neutral layer calls `backend::quit()` when its last live form is gone, so both states matter, and I keep the flag assignment ahead of the test along with the comment on why `exit()` is avoided outside the loop.

No caller has to change, since `initialize()` and `quit()` keep their signatures and the helpers are private to this source file. Existing tests that start the backend, move the focus and quit should go on passing unchanged. If one were added, the most useful would quit before the event loop starts and confirm that a later modal loop still blocks, because that is the behaviour the `looping` test protects.

@@ -28,6 +28,31 @@
   if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// Makes the one QApplication, which goes on using argc and argv: both must live as long as it does.
+// The first form's text needs the font configuration, which takes fontconfig longer to read than
+// anything else at start-up: it is read while Qt connects to the display. Fontconfig is thread-safe
+// and keeps one configuration per process, which Qt's font database then finds loaded.
+QApplication* makeApplication(int& argc, char** argv) {
+  std::thread fonts([] { FcInit(); });
+  auto* application = new QApplication(argc, argv);
+  fonts.join();
+  return application;
+}
+
+void setApplicationProperties() {
+  QApplication::setApplicationName(QStringLiteral("Quorb"));
+  QApplication::setDesktopFileName(QStringLiteral("com.example.Quorb"));
+  // The program ends when its forms say so, not when Qt sees no window left.
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The user moves the focus too, by clicking or with Tab: the run time is told of it.
+void reportFocusMoves() {
+  QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+    if (Control* control = qt::controlOf(now)) internal::focusMoved(*control);
+  });
+}
+
 }  // namespace
 
 void initialize() {
@@ -44,24 +69,14 @@
     argc = 3;
   }
   previousHandler = qInstallMessageHandler(onQtMessage);
-  // The first form's text needs the font configuration, which takes fontconfig longer to read than
-  // anything else at start-up: it is read while Qt connects to the display. Fontconfig is thread-safe
-  // and keeps one configuration per process, which Qt's font database then finds loaded.
-  std::thread fonts([] { FcInit(); });
-  qt::runtime().application = new QApplication(argc, argv);
-  fonts.join();
-  QApplication::setApplicationName(QStringLiteral("Quorb"));
-  QApplication::setDesktopFileName(QStringLiteral("com.example.Quorb"));
-  // The program ends when its forms say so, not when Qt sees no window left.
-  QApplication::setQuitOnLastWindowClosed(false);
+  qt::Runtime& runtime = qt::runtime();
+  runtime.application = makeApplication(argc, argv);
+  setApplicationProperties();
   registerPictures();
   qt::installAccessibility();
   qt::watchScreenReaderSwitch();
-  // The user moves the focus too, by clicking or with Tab.
-  QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-    if (Control* control = qt::controlOf(now)) internal::focusMoved(*control);
-  });
-  qt::runtime().ready = true;
+  reportFocusMoves();
+  runtime.ready = true;
 }
 
 int runEventLoop() {
@@ -76,9 +91,10 @@
 }
 
 void quit() {
-  qt::runtime().quitRequested = true;
+  qt::Runtime& runtime = qt::runtime();
+  runtime.quitRequested = true;
   // Outside the loop, exit() would make every later modal loop return at once.
-  if (qt::runtime().looping) QCoreApplication::exit(0);
+  if (runtime.looping) QCoreApplication::exit(0);
 }
 
 }  // namespace forms::backend
